On the win screen, earning the X2 video pays a bonus, yet the reward label keeps the number from before the video. After a first win it still reads 30 although 90 coins have been paid in all, and after a replayed win it still reads 2 although the total is 6. The player sees coins fly but never the sum the video brought.

Once the bonus is paid, the reward label should count up to the full amount while the bonus coins leave it. Balances, bonus amounts and coin flights must stay as they are.

The win screen writes its reward label in one place only among the lines that matter here: OnWinFaded puts rwdCoin into txtCoinRewardWin just after it offers the X2 button. PayX2 then stores the bonus and launches its coins, but it never touches that label's text. It uses the label only as the root object from which the coins start.

With real values, a first win sets rwdCoin to 30 and the label reads "30". When the X2 video is earned, PayX2 takes the first branch, stores 60 more and launches ten coins worth 6 each. The player has now received 90, as the comment in PayX2 itself says, but the label still reads "30". A replayed win starts at 2, gains 4 from four coins worth 1 each, and the label still reads "2" although the total is 6.

The smallest remedy is to write the new total into the label in PayX2. That is correct but abrupt, because the number would jump in the same frame in which the button vanishes and the first coin starts. The screen already treats money as something that moves, so I want the reward label to count from the old amount to the total while the coins leave it. The balance label rises later, as the coins land, so the two labels follow one another.

For the count I use DOValue, which hands a float to a setter each frame and is bound to the life of its target. I make the label the target, so the tween stops by itself if the label is destroyed. The setter rounds with std::lround, because the label must show whole coins. The completion action writes the exact integer total as well, so the final text does not depend on how the last float rounds.

The duration should follow from the burst, not from a new free constant. Coins leave kCoinInterval apart, so the last of n coins leaves n - 1 intervals after the first. Ten coins give 0.9 seconds and four coins give 0.3 seconds. The OutQuad ease makes the number run quickly at first and settle at the end. Halfway through the first-win count the eased progress is 0.75, so the label reads 75 on its way from 30 to 90.

The count needs the total of the bonus, and today that number exists twice in each branch: once as the amount passed to SetCoinPref, and once as a coin count times a coin value passed to RewardCoinAll. The present comment warns that the two must agree. A third copy for the label would make that worse. I therefore describe a burst once, as a small CoinReward with the number of coins and the value of each, and derive the total and the launch time from it.

The first win has the same shape, with 30 stored and ten coins of 3, so it uses the same description. Its total must also match kFirstWinCoins, since OnWinFaded puts that constant into rwdCoin and PayX2 compares against it. A static_assert ties the two together, so a later change to one of them fails at compile time. The replayed win's 2 coins do not fly, so that branch keeps its own path.

Storing and launching then become one helper, PayFlying, which takes the controller and a CoinReward. It can be a free function because the declarations of UIController make SetCoinPref, RewardCoinAll and the two labels public, and StartCoroutine is public on Behaviour. The order is kept: first the stored balance grows, then the burst starts. The null checks on the labels are kept too, so a scene without them still gets a null root or target as before.

I considered changing rwdCoin to the new total and refreshing the label from it. The member is documented as what the last win paid, 30 or 2, and PayX2 picks the bonus by comparing it with kFirstWinCoins. Raising it to 90 would give it a second meaning and break the documented values for anything that reads it. The total is therefore computed only for the label, and rwdCoin stays the amount of the win itself.

Another option is to raise the reward label by one coin's value at each launch. That would need the launching coroutine to know about the label and its running total, while its root parameter is just an object that marks a starting point. The tests call that coroutine directly with their own arguments, so I prefer to leave its contract alone. A separate tween gives the same impression without coupling the two.

One edge case is a count that is still running when the label is written again. It takes an unusually quick second win, but the older tween would then overwrite the new reward with its own numbers. SetCount therefore kills any tween on the label before it writes, and OnWinFaded uses it instead of SetText. CountUp begins with the same call, so it always starts from a known text. Killing does not run the old completion action, because DOKill completes only when asked to.

A missing label is the other case. SetCount and CountUp both return early when the reference is unset, in line with the setters beside them. The payout does not depend on the label, since PayFlying runs before CountUp. A second earned video for the same screen still cannot pay or count twice, because x2Offered_ is cleared before either of them runs.

A caller notices one difference: the text of txtCoinRewardWin after an earned X2 video. It still shows the win's own amount until the tween's first step, then rises, and ends on the total. The stored balance grows by 60 or 4 as before, and the bursts keep ten coins of 6 or four coins of 1. The opening text of the win screen is also still "30" or "2" right after the fade.

A test should run a first win, earn the video, step the time past 0.9 seconds and expect "90" in the reward label, with rwdCoin still 30. The same for a replayed win should expect "6" after 0.3 seconds, with rwdCoin still 2. A third case should start a new win while a count is running and check that the label keeps the new reward. It is also worth asserting that an unearned video leaves the label at the win's own amount.

@@ -3,7 +3,8 @@
  * subscribes to the game manager, whose won, lost and loaded events open the end screens or
  * refresh the level display; the buttons then go through an advert helper or straight to the
  * manager. Coins are stored the moment they are awarded, while coinsInFlight_ holds back the part
- * still flying, so labels rise as coins land. Advert and fade callbacks can run after this object
+ * still flying, so balance labels rise as coins land. The win screen's reward label counts up to
+ * the total when the X2 bonus is paid. Advert and fade callbacks can run after this object
  * is gone, so those that need it hold a Ref or a weak binding.
  */
 #include "ui/UIController.h"
@@ -45,6 +46,23 @@
 constexpr float kCoinFlightSeconds = 0.5;
 constexpr double kCoinInterval = 0.1;
 
+// A payment whose coins fly. The amount stored and the amount flown both come from here, so the
+// balance labels cannot end up apart from the store.
+struct CoinReward {
+    int coins;
+    int coinValue;
+
+    constexpr int Total() const { return coins * coinValue; }
+    // From the first coin's start to the last one's.
+    constexpr double LaunchSeconds() const { return (coins - 1) * kCoinInterval; }
+};
+
+constexpr CoinReward kFirstWinReward{10, 3};
+// What the X2 video adds to a first win and to a replayed one.
+constexpr CoinReward kFirstWinBonus{10, 6};
+constexpr CoinReward kReplayWinBonus{4, 1};
+static_assert(kFirstWinReward.Total() == kFirstWinCoins);
+
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr double kSceneFadeSeconds = 0.35;
@@ -74,6 +92,29 @@
     }
 }
 
+// Writes a number into a label that may still be counting; the count is dropped first, or its next
+// step would overwrite the number.
+void SetCount(const Ref<Text>& label, int value) {
+    if (!label) {
+        return;
+    }
+    DOKill(label.Get());
+    SetText(label, std::to_string(value));
+}
+
+// Runs a label's number from one value to another.
+void CountUp(const Ref<Text>& label, int from, int to, double seconds) {
+    if (!label) {
+        return;
+    }
+    SetCount(label, from);
+    // The completion writes the exact end value, whatever the last step was rounded to.
+    DOValue(label.Get(), static_cast<float>(from), static_cast<float>(to), seconds,
+            [label](float value) { SetText(label, std::to_string(std::lround(value))); })
+        .SetEase(Ease::OutQuad)
+        .OnComplete([label, to] { SetText(label, std::to_string(to)); });
+}
+
 SoundController* Sound() {
     return SoundController::Ins;
 }
@@ -139,6 +180,15 @@
             onReward();
         }
     });
+}
+
+// Stores a reward at once and sends its coins from the win screen's reward label to its balance
+// label.
+void PayFlying(UIController& ui, const CoinReward& reward) {
+    ui.SetCoinPref(reward.Total());
+    GameObject* root = ui.txtCoinRewardWin ? ui.txtCoinRewardWin->gameObject : nullptr;
+    GameObject* target = ui.txtCoinWin ? ui.txtCoinWin->gameObject : nullptr;
+    ui.StartCoroutine(ui.RewardCoinAll(root, target, reward.coins, reward.coinValue, nullptr));
 }
 
 // The level to play as the counters stand, after any advance.
@@ -395,11 +445,9 @@
     gm->lvBefore = gm->curLevel;
     if (gm->curLevel == gm->maxLevel) {
         rwdCoin = kFirstWinCoins;
-        // Only the store is changed here. The labels catch up as the ten coins of 3 land, which
-        // together make the 30 stored.
-        SetCoinPref(kFirstWinCoins);
-        StartCoroutine(RewardCoinAll(txtCoinRewardWin ? txtCoinRewardWin->gameObject : nullptr,
-                                     txtCoinWin ? txtCoinWin->gameObject : nullptr, 10, 3, nullptr));
+        // Only the store is changed at once. The balance labels catch up as the ten coins of 3
+        // land, which together make the 30 stored.
+        PayFlying(*this, kFirstWinReward);
     } else if (gm->curLevel < gm->maxLevel) {
         rwdCoin = kReplayWinCoins;
         // A replayed level pays 2 coins with no flight, so the labels are refreshed at once.
@@ -407,7 +455,8 @@
     }
     x2Offered_ = true;
     Show(btnX2, true);
-    SetText(txtCoinRewardWin, std::to_string(rwdCoin));
+    // The count of an earlier win's bonus may still be running on this label.
+    SetCount(txtCoinRewardWin, rwdCoin);
     gm->ApplyLevelAdvance();
 }
 
@@ -428,18 +477,13 @@
     }
     x2Offered_ = false;
     Show(btnX2, false);
-    GameObject* root = txtCoinRewardWin ? txtCoinRewardWin->gameObject : nullptr;
-    GameObject* target = txtCoinWin ? txtCoinWin->gameObject : nullptr;
     // The reward already paid picks the bonus: 30 brings 60 more, 90 in all, and 2 brings 4 more,
-    // 6 in all. The amount stored must equal the coin count times the coin value, 10 * 6 or 4 * 1,
-    // or the labels would be wrong during the flight.
-    if (rwdCoin == kFirstWinCoins) {
-        SetCoinPref(60);
-        StartCoroutine(RewardCoinAll(root, target, 10, 6, nullptr));
-    } else {
-        SetCoinPref(4);
-        StartCoroutine(RewardCoinAll(root, target, 4, 1, nullptr));
-    }
+    // 6 in all.
+    const CoinReward& bonus = rwdCoin == kFirstWinCoins ? kFirstWinBonus : kReplayWinBonus;
+    PayFlying(*this, bonus);
+    // The label reaches the total as the last coin leaves it. rwdCoin itself stays what the win
+    // paid, without the bonus.
+    CountUp(txtCoinRewardWin, rwdCoin, rwdCoin + bonus.Total(), bonus.LaunchSeconds());
 }
 
 void UIController::BtnNextWin() {
